The interop tests publish a book with a chosen cover, but no check looks at the cover that reaches the ebook. The chosen picture and the generated title cover end up the same size, so a mix-up would go unnoticed. The small book's documents are also listed in alphabetical order, and the text checks ignore where each document lands, so a wrong reading order would pass too. Please have the tests confirm that calibre shows the chosen picture in the LIT ebook, and that both the LIT and the EPUB edition follow the order of the document list. Existing checks must stay as strict as they are.

`Publish` runs the wizard with the real compiler and takes one parameter, `chooseCover`. When it is true, the test answers the file dialog with a plain red `cover.jpg` of 300 by 400. The independent-reader test publishes that way, but then looks only for "Emma" and "Jane Austen" in the metadata and for a set of words in the converted pages. If the wizard ignored the choice and put its title cover into the ebook, those checks would still pass.

The comment above the picture makes the gap easy to miss. It says that 300 by 400 differs from the title cover of 510 by 680, so a test can tell which of the two an ebook carries. That holds only for the raw file. The cover composer scales any other picture to fit the standard cover, which is 510 by 680 as well. Size alone therefore cannot separate a chosen cover from a title cover, and the comment has to say so.

The second gap is reading order. The documents are listed as `ch1.htm`, `ch2.htm` and `notes.txt`, which is also their alphabetical order. The package's manifest is sorted while its reading order should follow the list, so an edition that took its order from the sorted names would give the same book for this input. Besides that, the reader test joins the unpacked files in whatever order the directory iterator gives them, so it can only say that a marker exists somewhere.

For the cover I rely on colour. The picture is filled with red 200, green 30, blue 30, and I give that value a name, `kCoverColor`, so that the picture and the check cannot drift apart. A new case publishes with the cover chosen, lets `ebook-meta` write the cover to a file, decodes it, and compares a few pixels with that colour. It also expects 510 by 680, because that is the standard cover's size.

The comparison needs some room. The picture is encoded once at quality 90 by the test and again when the wizard composes the cover, so a pixel can come back as 201, 29, 31 instead of the exact values. A tolerance of 10 per channel absorbs that and still rejects a light background or dark lettering. An exact comparison would test the JPEG library's rounding and not the wizard.

I also keep the sampled points away from the edges. The proportions of 300 by 400 and 510 by 680 are equal, so in principle the picture fills the whole cover. The composer truncates the computed sides, however, and a product that falls just short of 680 would leave one row of background at the bottom. Points such as (20, 20), (255, 340) and (490, 640) lie well inside the picture either way, so the check does not depend on that detail.

For the order, `Publish` gets a second parameter, the list of documents, whose default is the present list. Calls that pass only `chooseCover` keep publishing the same book. The new case lists `notes.txt`, `ch2.htm` and `ch1.htm`, the exact reverse of alphabetical order. The markers must then appear as MARKER-NOTES, MARKER-TWO, MARKER-LATER and MARKER-ONE. An edition built from sorted names would put MARKER-ONE first, and the comparison would fail at MARKER-ONE, which has to come after MARKER-LATER.

Unpacking a converted EPUB is the wrong tool for this check, because the converter may split and rename pages, and directory order says nothing about reading order. Conversion to plain text gives one file in the order in which the reader goes through the book. The OPF test already converts to plain text, so this adds no new kind of dependency. The same call works for the LIT file and for the EPUB file, so one loop covers both editions.

One detail concerns the first occurrence of a marker. The contents page comes first, and the title proposed for a plain text document is probably taken from its words, so MARKER-NOTES may also stand on that page. Because `notes.txt` is listed first, such an early match does not upset the comparison. The two chapters are what really pin the order, since their headings do not contain the markers.

Both editions are read one after the other within one test folder, which brings a trap. If the second conversion failed, the text file of the first would still be there and would pass for the second edition's. The helper therefore removes `book.txt` before it converts, and it asserts that the file exists afterwards. `SCOPED_TRACE` names the edition in any failure.

The new cases would be the third and fourth places to spell out the same shell commands. Copying the compiler is already written out three times, and converting and unpacking twice. I move these steps into the fixture as `InstallCompiler`, `ReadBack`, `ReadAsPlainText` and `ReadMetadataAndCover`, and the existing tests use them. The results go into fixture members, in the same way as the base fixture keeps `world` and `form`. The readers contain fatal assertions, so they have to return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` as they already do with `Publish`.

Merging the two unpacking loops needs care, because they differ. One skips `.jpg` and `.png` files and joins the rest. The other counts `.jpg` and `.jpeg` files as pictures and joins everything else, PNG bytes included. The shared loop counts `.jpg` and `.jpeg` only and leaves `.png` files out of both results. The expectation of at least three pictures is therefore no easier to meet, and the marker searches never see more text than before.

The test without a chosen cover keeps its checks: the two exact metadata lines, the width of 510 and the height of 680. Its comment says that picking up the unused `cover.jpg` by mistake would fail there. That is true only when the file is taken as it stands, because a fitted copy would have the right size, so I word it that way. I do not add a colour check there, since the window's default background colour would first have to be checked.

The converter's output also becomes part of the failure message when no file is produced. Today a failed conversion in the unpacking tests reports only that the EPUB is missing. The new cases skip when the calibre program they need is absent, like the tests around them. The cover case needs only `ebook-meta` and the order case only `ebook-convert`, so a machine with one of the two still runs what it can.

@@ -3,6 +3,9 @@
 // Skipped when calibre is not installed.
 #include <QCoreApplication>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Commands.h"
 #include "support/FolderContents.h"
@@ -19,9 +22,26 @@
 
 class Interop : public WizardTest {
  protected:
+  // The one colour of the cover picture that Publish offers.
+  static constexpr Rgb kCoverColor{200, 30, 30};
+
+  // What the last reading of an ebook gave: ReadBack fills the first two, ReadAsPlainText the text
+  // alone and ReadMetadataAndCover the last two.
+  std::string text;
+  int pictures = 0;
+  std::string metadata;
+  Bitmap cover;
+
+  // Puts the real compiler into the program folder. Without an overwrite option copy_file fails
+  // when the target exists, so this can run once per test folder.
+  void InstallCompiler() {
+    fs::copy_file(QCoreApplication::applicationDirPath().toStdString() + "/Tessarc", world.app() + "Tessarc");
+  }
+
   // Publishes a small book with the real compiler, with a chosen cover
-  // picture or without one.
-  void Publish(bool chooseCover) {
+  // picture or without one, its documents listed in the given order.
+  void Publish(bool chooseCover,
+               const std::vector<std::string>& documents = {"ch1.htm", "ch2.htm", "notes.txt"}) {
     const std::string source = world.source();
     // The chapters cover a linked style sheet and a link to an anchor inside another document. The
     // MARKER words are what the tests look for after the round trip.
@@ -36,19 +56,17 @@
     // "MARKER-NOTES &amp; &lt;more&gt;".
     world.Write(source + "notes.txt", "MARKER-NOTES & <more>\n");
     world.Write(source + "style.css", "h1 { color: navy }\n");
-    // At 300 by 400 this differs in size from the title cover of 510 by 680, so a test can tell
-    // which of the two an ebook carries.
-    Bitmap coverPicture(300, 400, Rgb{200, 30, 30});
+    // Once chosen, this is fitted to 510 by 680, which is the size of the title cover too, so a
+    // test tells by the colour which of the two an ebook carries.
+    Bitmap coverPicture(300, 400, kCoverColor);
     world.Write(source + "cover.jpg", EncodeJpeg(coverPicture, 90));
-    // Without an overwrite option copy_file fails when the target exists, so Publish can run once
-    // per test folder.
-    fs::copy_file(QCoreApplication::applicationDirPath().toStdString() + "/Tessarc", world.app() + "Tessarc");
+    InstallCompiler();
 
     Open();
     FillRequiredEntries();
     form->SourceFolder = source;
     // The names are relative to the source folder set just above.
-    for (const char* document : {"ch1.htm", "ch2.htm", "notes.txt"}) ui().lbAddDocs->addItem(document);
+    for (const std::string& document : documents) ui().lbAddDocs->addItem(QString::fromStdString(document));
     GoTo("cover");
     if (chooseCover) {
       // The answer is queued before the click, because the file dialog is asked for during it.
@@ -63,6 +81,48 @@
     // printed as the reason.
     ASSERT_EQ(form->CurrentPage, "finished") << ReadFileBytes(world.app() + "Tessarc.log");
   }
+
+  // The readers below are wrapped in ASSERT_NO_FATAL_FAILURE like Publish.
+
+  // Converts an ebook to an EPUB with calibre, joins its files into `text` and counts its pictures.
+  void ReadBack(const std::string& ebook) {
+    const std::string epub = world.root() + "book.epub";
+    const std::string report =
+        RunCommand("ebook-convert " + Quote(ebook) + " " + Quote(epub), world.root() + "convert.txt");
+    ASSERT_TRUE(FileExists(epub)) << report;
+    const std::string unpacked = world.root() + "epub/";
+    // An EPUB is a zip archive, so Python's zipfile module is enough to unpack it.
+    RunCommand("python3 -m zipfile -e " + Quote(epub) + " " + Quote(unpacked), world.root() + "unzip.txt");
+    // Directory order is unspecified and the converter may split or rename pages and pictures, so
+    // JPEG pictures are only counted and the markers are sought anywhere in the joined text.
+    for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".jpg" || extension == ".jpeg")
+        ++pictures;
+      else if (extension != ".png")
+        text += ReadFileBytes(entry.path().string());
+    }
+  }
+
+  // Converts an ebook to plain text with calibre: one file, in reading order.
+  void ReadAsPlainText(const std::string& ebook) {
+    const std::string file = world.root() + "book.txt";
+    // The text of an ebook read earlier must not pass for this one's.
+    fs::remove(file);
+    const std::string report =
+        RunCommand("ebook-convert " + Quote(ebook) + " " + Quote(file), world.root() + "convert.txt");
+    ASSERT_TRUE(FileExists(file)) << report;
+    text = ReadFileBytes(file);
+  }
+
+  // Besides printing the metadata, --get-cover writes the cover to a file, which is then decoded.
+  void ReadMetadataAndCover(const std::string& ebook) {
+    const std::string file = world.root() + "cover-out.jpg";
+    metadata = RunCommand("ebook-meta " + Quote(ebook) + " --get-cover " + Quote(file), world.root() + "meta.txt");
+    ASSERT_TRUE(FileExists(file)) << metadata;
+    cover = DecodeJpeg(ReadFileBytes(file), "cover");
+  }
 };
 
 TEST_F(Interop, AnEbookPublishedWithTheWizardOpensInAnIndependentReader) {
@@ -73,23 +133,30 @@
   EXPECT_NE(meta.find("Emma"), std::string::npos) << meta;
   EXPECT_NE(meta.find("Jane Austen"), std::string::npos) << meta;
 
-  const std::string epub = world.root() + "book.epub";
-  RunCommand("ebook-convert " + Quote(ebook) + " " + Quote(epub), world.root() + "convert.txt");
-  ASSERT_TRUE(FileExists(epub));
-  const std::string unpacked = world.root() + "epub/";
-  // An EPUB is a zip archive, so Python's zipfile module is enough to unpack it.
-  RunCommand("python3 -m zipfile -e " + Quote(epub) + " " + Quote(unpacked), world.root() + "unzip.txt");
-  std::string text;
-  // Directory order is unspecified and the converter may split or rename pages, so the non-picture
-  // files are joined into one text and the markers are sought anywhere in it.
-  for (const auto& entry : fs::recursive_directory_iterator(unpacked))
-    if (entry.is_regular_file() && entry.path().extension() != ".jpg" && entry.path().extension() != ".png")
-      text += ReadFileBytes(entry.path().string());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(ebook));
   // The last two phrases occur in none of the source documents. They come from the created-with
   // page and the contents page that publishing adds.
   for (const char* marker : {"MARKER-ONE", "MARKER-TWO", "MARKER-LATER", "MARKER-NOTES &amp; &lt;more&gt;",
                              "Created with the", "Table of Contents"})
     EXPECT_NE(text.find(marker), std::string::npos) << marker;
+}
+
+// The documents are listed in the reverse of their alphabetical order, so an
+// edition that followed their names instead of the list fails here.
+TEST_F(Interop, BothEditionsKeepTheOrderOfTheDocumentList) {
+  if (!HasProgram("ebook-convert")) GTEST_SKIP() << "calibre is not installed";
+  ASSERT_NO_FATAL_FAILURE(Publish(/*chooseCover=*/true, {"notes.txt", "ch2.htm", "ch1.htm"}));
+  for (const char* edition : {"Jane Austen - Emma.lit", "Jane Austen - Emma.epub"}) {
+    SCOPED_TRACE(edition);
+    ASSERT_NO_FATAL_FAILURE(ReadAsPlainText(world.library() + edition));
+    size_t previous = 0;
+    for (const char* marker : {"MARKER-NOTES", "MARKER-TWO", "MARKER-LATER", "MARKER-ONE"}) {
+      const size_t position = text.find(marker);
+      ASSERT_NE(position, std::string::npos) << marker << " is missing from\n" << text;
+      EXPECT_GE(position, previous) << marker << " comes too early in\n" << text;
+      previous = position;
+    }
+  }
 }
 
 // The EPUB edition the window asks for lands in the library beside the
@@ -120,19 +187,32 @@
   ASSERT_NO_FATAL_FAILURE(Publish(/*chooseCover=*/false));
 
   const std::string ebook = world.library() + "Jane Austen - Emma.lit";
-  const std::string cover = world.root() + "cover-out.jpg";
-  // Besides printing the metadata, --get-cover writes the cover to a file, which is then measured.
-  const std::string meta =
-      RunCommand("ebook-meta " + Quote(ebook) + " --get-cover " + Quote(cover), world.root() + "meta.txt");
+  ASSERT_NO_FATAL_FAILURE(ReadMetadataAndCover(ebook));
   // The padding before the colon belongs to ebook-meta's column layout and has to match exactly.
-  EXPECT_NE(meta.find("Title               : Emma"), std::string::npos) << meta;
-  EXPECT_NE(meta.find("Author(s)           : Jane Austen"), std::string::npos) << meta;
-  ASSERT_TRUE(FileExists(cover)) << meta;
-  const Bitmap picture = DecodeJpeg(ReadFileBytes(cover), "cover");
+  EXPECT_NE(metadata.find("Title               : Emma"), std::string::npos) << metadata;
+  EXPECT_NE(metadata.find("Author(s)           : Jane Austen"), std::string::npos) << metadata;
   // The size of the title cover. The unused cover.jpg in the source folder is 300 by 400, so
-  // picking that one up by mistake would fail here.
-  EXPECT_EQ(picture.width(), 510);
-  EXPECT_EQ(picture.height(), 680);
+  // picking that one up as it stands would fail here.
+  EXPECT_EQ(cover.width(), 510);
+  EXPECT_EQ(cover.height(), 680);
+}
+
+// A chosen picture is fitted to the size that the title cover has as well, so
+// the colour has to show that it is the one in the ebook.
+TEST_F(Interop, AnEbookWithAChosenCoverShowsThatPictureInCalibre) {
+  if (!HasProgram("ebook-meta")) GTEST_SKIP() << "calibre is not installed";
+  ASSERT_NO_FATAL_FAILURE(Publish(/*chooseCover=*/true));
+  ASSERT_NO_FATAL_FAILURE(ReadMetadataAndCover(world.library() + "Jane Austen - Emma.lit"));
+  ASSERT_EQ(cover.width(), 510);
+  ASSERT_EQ(cover.height(), 680);
+  // The picture has the cover's proportions and fills it. The points keep away from the edges,
+  // where rounding may leave a line of background, and JPEG may shift each channel a little.
+  for (const auto& [x, y] : {std::pair{20, 20}, std::pair{490, 20}, std::pair{255, 340}, std::pair{490, 640}}) {
+    const Rgb pixel = cover.pixel(x, y);
+    EXPECT_NEAR(pixel.red, kCoverColor.red, 10) << x << ", " << y;
+    EXPECT_NEAR(pixel.green, kCoverColor.green, 10) << x << ", " << y;
+    EXPECT_NEAR(pixel.blue, kCoverColor.blue, 10) << x << ", " << y;
+  }
 }
 
 TEST_F(Interop, ADocumentationFolderWithSubFoldersReadsBackWhole) {
@@ -155,7 +235,7 @@
   world.Write(source + "img/fig 1.jpg", EncodeJpeg(Bitmap(40, 30, Rgb{200, 30, 30}), 90));
   world.Write(source + "img/diagram.jpg", EncodeJpeg(Bitmap(30, 40, Rgb{30, 200, 30}), 90));
   world.Write(source + "img/bg.jpg", EncodeJpeg(Bitmap(8, 8, Rgb{30, 30, 200}), 90));
-  fs::copy_file(QCoreApplication::applicationDirPath().toStdString() + "/Tessarc", world.app() + "Tessarc");
+  InstallCompiler();
 
   Open();
   FillRequiredEntries();
@@ -167,22 +247,7 @@
   EXPECT_FALSE(ui().lblFinishedWarnings->isVisible()) << ReadFileBytes(form->PublishingLog);
 
   const std::string ebook = world.library() + "Jane Austen - Emma.lit";
-  const std::string epub = world.root() + "book.epub";
-  RunCommand("ebook-convert " + Quote(ebook) + " " + Quote(epub), world.root() + "convert.txt");
-  ASSERT_TRUE(FileExists(epub));
-  const std::string unpacked = world.root() + "epub/";
-  RunCommand("python3 -m zipfile -e " + Quote(epub) + " " + Quote(unpacked), world.root() + "unzip.txt");
-  std::string text;
-  int pictures = 0;
-  // Pictures are counted and the remaining files are joined as text, since the converter may have
-  // given the pictures new names.
-  for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
-    if (!entry.is_regular_file()) continue;
-    if (entry.path().extension() == ".jpg" || entry.path().extension() == ".jpeg")
-      ++pictures;
-    else
-      text += ReadFileBytes(entry.path().string());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBack(ebook));
   // "color: navy" stands in the style sheet alone, so finding it shows that the sheet and its rule
   // came through.
   for (const char* marker : {"MARKER-INDEX", "MARKER-CHAPTER", "color: navy"})
@@ -214,7 +279,7 @@
   // A bare root element will do: the manifest lists the file, so it has to exist.
   world.Write(source + "OEBPS/toc.ncx", "<ncx/>");
   world.Write(source + "OEBPS/Styles/style.css", "p { color: navy }\n");
-  fs::copy_file(QCoreApplication::applicationDirPath().toStdString() + "/Tessarc", world.app() + "Tessarc");
+  InstallCompiler();
 
   Open();
   GoTo("source");
@@ -228,12 +293,9 @@
   // Nobody typed a title, so this one was read from the package's dc:title.
   EXPECT_EQ(ui().ebTitle->text(), "Modern Manual");
 
-  const std::string text = world.root() + "book.txt";
-  // The ebook is named after content.opf, not after its title. Converting to plain text gives a
-  // single file, so there is nothing to unpack.
-  RunCommand("ebook-convert " + Quote(world.library() + "content.lit") + " " + Quote(text),
-             world.root() + "convert.txt");
-  EXPECT_NE(ReadFileBytes(text).find("MARKER-XHTML"), std::string::npos) << ReadFileBytes(text);
+  // The ebook is named after content.opf, not after its title.
+  ASSERT_NO_FATAL_FAILURE(ReadAsPlainText(world.library() + "content.lit"));
+  EXPECT_NE(text.find("MARKER-XHTML"), std::string::npos) << text;
 }
 
 }  // namespace
